While a new step is being entered, Cancel puts back the text as it was when Insert was clicked. If the user has meanwhile re-numbered the file or generated headers, Cancel silently throws that work away. If another file has been opened, Cancel replaces its text with the previous document, which the next save may then write out.

Cancel should take back the step and keep the re-numbering and the generated header. Successfully opening a file while a step is being entered should end that entry: the panel closes and its fields are emptied.

Cancel works from a snapshot. `SavedText` is taken from the editor when Insert is clicked, and `cancelClicked` replaces the whole text with it. That is a good way to make the marker and its line break disappear together, but it assumes that the document underneath has not changed in the meantime. `renumberClicked`, `openClicked`, `ClearHeader` and `Generate` all change it, and none of them looks at `SavedText`.

Re-numbering shows the effect. Suppose the document has two steps, numbered 1 and 5. Insert gives the pending step number 3, because the next number is the count of steps plus one. Re-Number then turns the markers into 1, 2 and 3. Cancel puts back a snapshot that still says 1 and 5, so the user loses the re-numbering along with the step. If `SavedText` is re-numbered at the same moment, it holds 1 and 2, and Cancel leaves exactly that.

Headers go the same way. The header dialog is a modeless window that calls `ClearHeader` and then `Generate` on the main window, so it can be used while the entry panel is open. Today the new block reaches only the editor, and Cancel returns the text with its old header or with none. Both methods therefore have to do to `SavedText` what they do to the editor's text. Doing it only in `Generate` would leave the old header beneath the new one in the snapshot. I read the dialog's fields once into a local, so that both texts get a block composed from the same values.

Opening a file is the worst case. With "alpha" in the editor, Insert followed by opening a file that holds "beta" leaves the panel open over the new document, and Cancel then sets the text to "alpha". `m_encoding` already belongs to the opened file by then, so a save would write the wrong document in the wrong document's encoding. Carrying the snapshot along is not enough here, because the pending marker disappeared with the old text, and Add would append a body with no marker above it. The entry has to end instead: idle layout, both fields emptied, and `SavedText` set to the opened text so that it no longer holds the old document. A failed read should leave the entry alone, so this belongs after the load.

I considered letting Cancel search for the marker block and cut it out of the current text. That would also keep what the user types into the document while the panel is open, but it has to guess which block is meant once the user has edited the marker, and it changes what Cancel does in ordinary use. Disabling the buttons during entry would prevent the loss too, but it would block actions that work today and whose results are perfectly good. Keeping the snapshot in step leaves Cancel itself as it is.

Each of these places must know whether an entry is in progress. The Cancel button is there only while the panel is open, so its state can answer that without a further member. The test has to use `isHidden()`, since `isVisible()` is false for every child of a window that has not been shown, and a test may well drive the form that way. When no entry is in progress, the snapshot is left alone, which also saves a second pass over a large document.

Two details stay as they are. The join flag still depends on whether the editor's own text changed, so clearing and generating remain one undo step. `SavedText` is not part of the undo history, though: if the user undoes a re-numbering and then cancels, the re-numbered text comes back. I accept that, because the undone state was reached by hand, and Cancel already overrides manual changes made during entry.

Tests should insert a step, re-number or generate a header, cancel, and compare the text with the same action applied to the original document. Another should open a second file during entry and check that its text stands, that the panel is hidden and that both fields are empty. A failed open should leave the panel and its contents untouched. Re-numbering with no entry in progress should leave `savedText()` unchanged.

@@ -60,6 +60,14 @@
     return w;
 }
 
+// Tells whether a step is being entered: the Cancel button is there only while the entry panel is
+// open. This asks isHidden() because isVisible() is false for every control of a window that is
+// not shown itself.
+bool entryPanelOpen(const QPushButton &cancelButton)
+{
+    return !cancelButton.isHidden();
+}
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
     auto *button = makeControl<QPushButton>(parent, name, geometry, caption);
@@ -257,7 +265,8 @@
 }
 
 // Replaces the whole text with the snapshot from insertClicked, so the marker and the line break
-// before it go together.
+// before it go together. Re-numbering and header generation are applied to the snapshot as well
+// while the entry panel is open, so their results survive a cancelled step.
 void Form1::cancelClicked()
 {
     applyIdleLayout(true);
@@ -267,6 +276,9 @@
 void Form1::renumberClicked()
 {
     m_readme->setText(RenumberSteps(m_readme->text()));
+    // Cancel takes back the step being entered, not the new numbers of the others.
+    if (entryPanelOpen(*m_CancelButton))
+        SavedText = RenumberSteps(SavedText);
     refitMargin(*m_readme);
 }
 
@@ -336,6 +348,15 @@
     m_readme->loadText(opened.decoded.text);
     // Remembered for saveClicked, which writes the document back in the encoding it was read in.
     m_encoding = opened.decoded.encoding;
+    // The marker of a step being entered went with the old document. If the panel stayed open, Add
+    // would append a body without a marker, and Cancel would put the old document's text into the
+    // new one.
+    if (entryPanelOpen(*m_CancelButton)) {
+        applyIdleLayout(true);
+        SavedText = opened.decoded.text;
+        m_NewType->setText(QString());
+        m_NewField->setText(QString());
+    }
     ReloadList();
     refitMargin(*m_readme);
 }
@@ -391,6 +412,10 @@
     // method and recurse.
     const QString cleared = quillmark::ClearHeader(old);
     m_readme->setText(cleared);
+    // The snapshot loses its header too; otherwise Generate would put the new block above the old
+    // one there, and Cancel would bring back both.
+    if (entryPanelOpen(*m_CancelButton))
+        SavedText = quillmark::ClearHeader(SavedText);
     // If no header was removed there is no edit of ours to join, and joining anyway would merge
     // the generated header into whatever the user did before.
     m_joinNextGenerate = cleared != old;
@@ -401,7 +426,11 @@
     // The values come from the dialog's controls, so without a dialog there is nothing to compose.
     if (!m_Form2)
         return;
-    m_readme->setText(quillmark::Generate(m_Form2->fields(), m_readme->text()), m_joinNextGenerate);
+    const HeaderFields fields = m_Form2->fields();
+    m_readme->setText(quillmark::Generate(fields, m_readme->text()), m_joinNextGenerate);
+    // Cancel takes back the step being entered, not the header.
+    if (entryPanelOpen(*m_CancelButton))
+        SavedText = quillmark::Generate(fields, SavedText);
     // The flag counts for one call only; left set, a later Generate would join an unrelated edit.
     m_joinNextGenerate = false;
 }
